The recent files at the end of the file menu are awkward to use. A long path is cut in the middle, so a long file name can lose its beginning. An ampersand in a path is swallowed by the menu, the number before each file does nothing when typed, and a file can't be taken off the list from the menu. Please keep the file name whole where it fits, show ampersands, let the digits 1 to 9 open the first nine files, show the full path on hover, and let the Delete key drop the highlighted file from the list.

The recent part of the file menu has three stages. `FileMenuItems` makes a pair of command and text for each path, `FillMenu` turns the pairs into actions, and `RunMenuCommand` maps a chosen id back to an index. Each complaint in the task comes from one of these stages, so I can go through them in that order.

The label comes first. At present the whole path goes through `elidedText` with `Qt::ElideMiddle` and `kRecentFileTextWidth`, which is 360 pixels. Middle elision divides the room about equally between the two ends and knows nothing about folders. The comment above it promises that a long path keeps its start and its file name, but this holds only while the name fits into roughly half the width.

Take `C:\Users\Public\Documents\Tuning\Front stage centred with more midbass.dsps`, and assume for the arithmetic that every character is 7 pixels wide. The 75 characters need 525 pixels, so about 25 characters survive at each end. The present label then reads `C:\Users\Public\Documents…ed with more midbass.dsps`, and the beginning of the name is lost, although that is often the part that tells two tunings apart.

I want the name to take its room first and the folder to take what remains. In the same example the separator and the name need 301 pixels, which leaves 59 for the folder. The new label is therefore about `C:\User…\Front stage centred with more midbass.dsps`. I still compute the middle elision first and return it whenever it ends with the complete file name. Short paths, and long paths with short names, thus keep exactly the text they have today, which matters because the tests already walk through `FileMenuItems`.

Two limits need a decision. When fewer than 40 pixels remain for the folder, a drive letter and an ellipsis say very little, so the label becomes the name alone. When the name by itself is wider than 360 pixels, it is elided in the middle, which keeps its first characters and its extension. The label therefore never asks for more than the width it is allowed today.

The ampersand is a matter for `FillMenu`. `QMenu` reads a single `&` in an action's text as the mark of a mnemonic, and the present code passes the text through untouched. A file called `R&B.dsps` is drawn as `RB.dsps`, and the letter B becomes a key that opens it. Doubling each `&` makes the menu draw it literally. I do this when the action is made and not in `FileMenuItems`, because the pairs are plain text for anyone who reads them, and the label width should be measured on what the user actually sees.

The same place can make the number useful. A label such as `3 C:\Cars\demo.dsps` looks as if typing 3 would open the file, but nothing marks the digit as a mnemonic. Putting `&` before the text gives `&3 C:\Cars\demo.dsps`, and `QMenu` does the rest. I stop after the ninth file, because a tenth label would also begin with 1, and `QMenu` only moves the highlight between entries that share a mnemonic instead of triggering one. The tenth and later files simply have no digit.

Even a better label can hide folders, so the full path belongs in a tooltip. `QMenu` shows tooltips only after `setToolTipsVisible(true)`, and then only for actions whose tooltip was set explicitly. The settings menu goes through the same `FillMenu`, but its entries get no tooltip, so nothing new appears there. The tooltip also has a second line that names the Delete key in the current language, since otherwise nobody would discover it. I leave out any check whether the file still exists, because asking about a path on a disconnected network drive could hold up the opening of the menu.

Removal is the larger piece. Today `OpenRecentFile` drops a path only when its load fails, so the only way to be rid of an entry is to try a broken file. `recentFiles_.Remove` already does what is needed and merely lacks a way in from the menu. A separate "remove" command would need a new id beside the existing ones in `menu_cmd`, and it would still have to ask which file is meant. The Delete key acts on the highlighted entry, so it needs neither. It touches only the list, and the tooltip says that the file stays.

The menu runs in `exec`, so the key has to be caught while the menu is open. A small `QObject` with an event filter, living on the stack of `PopupMenu` after the menu, is enough. It is destroyed before the menu, and it lets every other key through. It also lets Delete through when the highlighted entry is not a recent file, so the settings menu treats that key as it does now. Auto-repeat is ignored, because a key held a moment too long should not empty the list.

After a removal the remaining entries have wrong numbers and wrong ids. With five files and the second removed, the old third entry still carries `kFirstRecentFile + 2`, while its path is now at index 1, so choosing it would open the wrong file. I therefore clear the open menu and fill it again from `FileMenuItems`, which renumbers everything and also leaves out the separator once the list is empty. The highlight goes to the file that moved up, or to the new last file when the last one was removed, so several files can be dropped with repeated presses.

Three places now need to know whether a command is a recent file and which one: the dispatch, `FillMenu` and the Delete key. The range test from the `default` case becomes one helper that returns the index, or -1 outside `kFirstRecentFile` to `kLastRecentFile`. The dispatch behaves as before: an id inside the range still reaches `OpenRecentFile`, and any other unmatched id is ignored. Two comments also need mending, the one that says `RunMenuCommand` does the subtraction and the one that says only a failed load drops a path.

A test can cover most of this without opening a popup, since `FillMenu` and `FileMenuItems` are both callable from outside. It should load a file whose name contains an ampersand, fill a `QMenu` and check that the action's text starts with `&1` and holds `&&`, and that its tooltip contains the full path. A long file name should appear complete at the end of its pair's text, provided that it fits into the width with the test font. The Delete key needs a queued key press while the file menu is open, followed by checks that the list is one shorter, that the entries are renumbered and that the file is still on disk.

@@ -1,7 +1,14 @@
 // The main form's menus: the settings and file menus, their commands and the recent files.
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/sections/top_bar_section.h"
@@ -15,9 +22,72 @@
 
 namespace {
 
-// Width in pixels that a recent file's label may take; a longer path is cut in the middle to fit
-// it.
+// Width in pixels that a recent file's label may take; a longer path is cut to fit it.
 constexpr int kRecentFileTextWidth = 360;
+
+// With less room than this (in pixels) beside the file name, the label leaves the folder out.
+constexpr int kRecentFolderMinWidth = 40;
+
+// So many recent files open with their digit; the label of a tenth would begin with 1 again.
+constexpr int kRecentFileDigits = 9;
+
+// The index in the recent list that a menu command stands for, or -1 for any other command.
+int RecentFileIndex(int command) {
+  if (command < menu_cmd::kFirstRecentFile || command > menu_cmd::kLastRecentFile) return -1;
+  return command - menu_cmd::kFirstRecentFile;
+}
+
+QString NativePath(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
+
+// The path cut to kRecentFileTextWidth. A cut in the middle is kept while it leaves the file name
+// whole; otherwise the name takes its room first and the folder gets the rest.
+QString RecentFileLabel(const QString& path, const QFontMetrics& metrics) {
+  const QString cut = metrics.elidedText(path, Qt::ElideMiddle, kRecentFileTextWidth);
+  const auto nameStart = path.lastIndexOf(QDir::separator()) + 1;
+  const QString name = path.mid(nameStart);
+  if (cut.endsWith(name)) return cut;
+  const QString tail = QDir::separator() + name;
+  const int folderWidth = kRecentFileTextWidth - metrics.horizontalAdvance(tail);
+  if (nameStart == 0 || folderWidth < kRecentFolderMinWidth)
+    return metrics.elidedText(name, Qt::ElideMiddle, kRecentFileTextWidth);
+  return metrics.elidedText(path.left(nameStart - 1), Qt::ElideRight, folderWidth) + tail;
+}
+
+// A recent file's text as QMenu wants it: an ampersand of the path is doubled so that it is drawn,
+// and the number's digit becomes the key that opens the file.
+QString RecentFileMenuText(QString text, int index) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (index < kRecentFileDigits) text.prepend(QLatin1Char('&'));
+  return text;
+}
+
+// The whole path, and how to take the file off the list.
+QString RecentFileToolTip(const QString& path, Language language) {
+  const QString hint = language == Language::Chinese
+                           ? QStringLiteral("按 Delete 键从列表中移除(文件保留)")
+                           : QStringLiteral("Press Delete to remove it from this list (the file stays)");
+  return path + QLatin1Char('\n') + hint;
+}
+
+// Calls `pressed` when Delete is pressed in an open menu; the menu sees the key only when
+// `pressed` returns false. A held key counts once.
+class MenuDeleteKey final : public QObject {
+ public:
+  MenuDeleteKey(QMenu& menu, std::function<bool()> pressed) : pressed_(std::move(pressed)) {
+    menu.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && pressed_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> pressed_;
+};
 
 }  // namespace
 
@@ -81,13 +151,12 @@
   if (!recent.empty()) items.append({kSeparator, QString()});
   const QFontMetrics metrics(ui_.fonts.normal);
   for (std::size_t i = 0; i < recent.size(); ++i) {
-    // Numbered like the framework's list; a long path keeps its start and its file name.
-    const QString path = QDir::toNativeSeparators(QString::fromStdString(recent[i]));
+    // Numbered like the framework's list; a long path keeps its file name where that fits.
+    const QString label = RecentFileLabel(NativePath(recent[i]), metrics);
     // Each recent file gets the command kFirstRecentFile + i and a label numbered from 1; for
     // example, the third file (i = 2) gets kFirstRecentFile + 2 and a label starting "3 ".
-    // RunMenuCommand subtracts kFirstRecentFile again to get the index back.
-    items.append({kFirstRecentFile + static_cast<int>(i), QStringLiteral("%1 %2").arg(i + 1).arg(metrics.elidedText(
-                                                              path, Qt::ElideMiddle, kRecentFileTextWidth))});
+    // RecentFileIndex subtracts kFirstRecentFile again to get the index back.
+    items.append({kFirstRecentFile + static_cast<int>(i), QStringLiteral("%1 %2").arg(i + 1).arg(label)});
   }
   return items;
 }
@@ -100,7 +169,7 @@
   const std::string path = recent[static_cast<std::size_t>(index)];
   const PresetFileResult result = editor().LoadPresetFile(runtime_->files(), path);
   ShowPresetFileResult(result, ui_.language, presetHooks_, window());
-  // Only a failed load drops the path from the recent list; any other result keeps it.
+  // A failed load drops the path from the recent list; any other result of the load keeps it.
   if (result.status == PresetFileResult::Status::Failed) recentFiles_.Remove(path);
 }
 
@@ -117,6 +186,24 @@
 void CZeltoView::PopupMenu(const QList<QPair<int, QString>>& items, const QPoint& where) {
   QMenu menu(this);
   FillMenu(menu, items);
+  // Delete takes the highlighted recent file off the list; on any other entry it does nothing.
+  const MenuDeleteKey deleteKey(menu, [this, &menu] {
+    const QAction* active = menu.activeAction();
+    const int index = active ? RecentFileIndex(active->data().toInt()) : -1;
+    const std::vector<std::string> recent = recentFiles_.List();
+    const int count = static_cast<int>(recent.size());
+    if (index < 0 || index >= count) return false;
+    recentFiles_.Remove(recent[static_cast<std::size_t>(index)]);
+    // The files below move up, so the open menu is filled again with their new numbers and
+    // commands. Only the file menu holds recent files.
+    menu.clear();
+    FillMenu(menu, FileMenuItems());
+    // The highlight stays in place, or goes to the new last file; with no file left it is gone.
+    const int next = std::min(index, count - 2);
+    for (QAction* action : menu.actions())
+      if (next >= 0 && RecentFileIndex(action->data().toInt()) == next) menu.setActiveAction(action);
+    return true;
+  });
   if (QAction* chosen = menu.exec(where)) RunMenuCommand(chosen->data().toInt());
 }
 
@@ -124,13 +211,19 @@
 void CZeltoView::FillMenu(QMenu& menu, const QList<QPair<int, QString>>& items) const {
   menu.setStyleSheet(SkinMenuStyle());
   menu.setFont(ui_.fonts.normal);
+  // Only the recent files are given a tooltip; QMenu shows none for the other entries.
+  menu.setToolTipsVisible(true);
+  const std::vector<std::string> recent = recentFiles_.List();
   using namespace menu_cmd;
   for (const auto& [command, text] : items) {
     if (command == kSeparator) {
       menu.addSeparator();
       continue;
     }
-    QAction* a = menu.addAction(text);
+    const int fileIndex = RecentFileIndex(command);
+    QAction* a = menu.addAction(fileIndex < 0 ? text : RecentFileMenuText(text, fileIndex));
+    if (fileIndex >= 0 && fileIndex < static_cast<int>(recent.size()))
+      a->setToolTip(RecentFileToolTip(NativePath(recent[static_cast<std::size_t>(fileIndex)]), ui_.language));
     // The command id rides in the action's data; PopupMenu reads it back to dispatch the choice.
     a->setData(command);
     // Whether an entry is enabled is read once, when the menu is built, so a state change while
@@ -173,7 +266,7 @@
     default:
       // Any id not matched above runs only if it falls in the recent-file range; every other id is
       // ignored.
-      if (command >= kFirstRecentFile && command <= kLastRecentFile) OpenRecentFile(command - kFirstRecentFile);
+      if (const int index = RecentFileIndex(command); index >= 0) OpenRecentFile(index);
       break;
   }
 }
